The LSR book loses track of its open page in two situations. After a save is loaded with the book open, a Ctrl click on a sign is ignored until an arrow key turns the page, and closing or rebuilding the book leaves the old backdrop and page picture among its children. After a change of screen size, the signs of the other pages keep their old places, so turning the page shows signs that do not fit the picture, and the backdrop keeps its old size. The open page should work and line up in both situations.

The book's idea of its open page is mCurrentPage, and the comment above PersistMembers says that this number is not saved. After a load it is therefore -1, although the layer can still have a page among its children. TurnPage already allows for this: when the number is negative, it searches for a page whose first plate is a child of the layer. The other code that depends on the number makes no such allowance.

RemovePage is the first of these. It returns at once when mCurrentPage is negative, on the assumption that no page is shown, and that is wrong for a loaded book. OnLayerMessage1033 calls RemovePage and then DeletePlates, so the plates are dealt with, but mBackdrop and mPicture stay behind as children of a book that has been closed.

OnLayerMessage1032 has the same weakness. It calls RemovePage, deletes the plates and sets mCurrentPage to -1, and later ShowPage adds the picture and the backdrop with AddChildBack. On a loaded book the early return means that both are children already at that point, so they are added a second time. I do not want to rely on the child list sorting that out.

OnClick is the second. Its Ctrl branch requires mCurrentPage >= 0, so on a loaded book a Ctrl click on a sign skips the branch and goes straight to Layer::OnClick. Once the player presses an arrow key, TurnPage works out the number and the same click runs its action. Nothing on the screen explains that difference.

The other half of the problem is OnScreenChange. After the call to the base class it moves mExit and recomputes mOrigin, and it does nothing else itself. The plates take their position from mOrigin when OnLayerMessage1032 builds them, while ShowPage reads mOrigin each time a page is opened. After a change of size the two therefore work from different origins.

Take a book opened at 800 x 600, where OriginFor gives (80, 60), and then a change to 640 x 480, where it gives (0, 0). The sign "Cap" stands at (135, 207) in the table, so its plate is built at (215, 267). When the player turns to its page after the change, ShowPage puts the picture at (0, 40), but the plate is still at (215, 267). With the new lines the plate moves to (135, 207) during the screen change, and the picture and the sign fit together again.

Layer::OnScreenChange may well move the children of a layer, which I still have to check, but it cannot cure this. Only the plates of the open page are children, so the base class has no way to reach those of the other pages through the child list. For that reason the new code goes through the whole of mLSR. It also sets absolute positions computed from the sign table instead of shifting by a difference, so the result is right even if the base class has already moved something.

The backdrop needs SetRect and not MoveTo, because it has to cover the new screen, and a move would probably keep its old extent. The picture gets the same point that ShowPage gives it. That point is currently written out twice as mOrigin.y + 40, and a third copy would be easy to miss later, so PicturePos holds it once. SignPos does the same for the plates, which keeps the building code and the screen change on one formula.

For RemovePage I considered searching for the page first and then removing its two signs. That still fails when the load turned the saved plates down: mLSR is empty then, no page can be found, and the backdrop and the picture would stay. Removing the backdrop, the picture and every plate in mLSR without asking for the page covers that case too, and it is shorter. It does call RemoveChild for plates that are not children at the time. That should be harmless, since a page never has more than two of the plates as children and DeletePlates probably goes through all of them in the same way.

Saving mCurrentPage would be the obvious alternative, but it changes the stored format, and older saves would still arrive without the number. Computing it inside PersistMembers is no better, because I cannot be sure that the child list is complete at that moment. Searching on first use is what TurnPage does today, so I move its loop into FindShownPage and let OnClick use it as well. The function needs only GetSigns and HasChild, which are public, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The search looks only at the first sign of each page. That is enough because ShowPage adds both plates of a page together, and no sign occurs twice in kPages. In OnClick the search runs only when Ctrl is held and the number is negative, so an ordinary click costs nothing extra. If nothing is found, mCurrentPage stays at -1 and the click goes to the base class as it does now.

As an example, suppose a save is loaded with the third page open, so that signs 4 and 6 are children and mCurrentPage is -1. At present a Ctrl click on sign 6 fails the mCurrentPage >= 0 test. With the new lines FindShownPage returns 2, PageSigns gives 4 and 6, and the loop over the two plates runs as it does in a book that was just opened. TurnPage still goes from there to page 1 or 3, because its search gives the same answer as before.

Several comments rest on the old dependency and would become false. The one in OnLayerMessage1032 explains the -1 by the RemovePage inside ShowPage, the one in OnLayerMessage1033 says that RemovePage needs the page number, and ShowPage justifies its late assignment in the same way. The order of the calls stays as it is in OnLayerMessage1033, and RemovePage still walks the plates before they are deleted, so only the reason given there changes.

A test should load a book with a page open and check that a Ctrl click on one of its signs sets GetCurrentPage to that page. It should also send the closing message to a loaded book and expect no children left over from the page. For the screen change, it should open the book at one size, switch to another and compare the rectangle of each plate in GetSigns with the table position plus the new mOrigin, including the plates of pages that are not open. Turning the page afterwards should leave those positions as they are.

@@ -3,8 +3,10 @@
  * variable counts up. Layer message 1032 reads the variable, builds a plate for each sign and
  * opens the page of the sign in work; 1033 takes the page down and deletes the plates. ShowPage
  * makes the page's two plates, its picture and the backdrop children of the layer, and RemovePage
- * takes out the same set, so mCurrentPage has to match what is shown. The arrow keys turn pages,
- * and a click with Ctrl runs an action on a sign.
+ * takes out the same set whatever mCurrentPage says. That number is not saved, so a loaded book
+ * finds its page by the plates it shows. A change of the screen size places the backdrop, the
+ * picture and the plates of all pages anew. The arrow keys turn pages, and a click with Ctrl runs
+ * an action on a sign.
  */
 #include "app/screens/lsr_layer.h"
 
@@ -64,6 +66,31 @@
                                                {"Cap", 6, {135, 207}, {340, 221}, "LSR_CAPRICORN"}};
 // The two signs each page shows (sign 5 is built but on no page).
 constexpr int kPages[LSRLayer::kPageCount][2] = {{0, 1}, {2, 3}, {4, 6}, {7, 8}, {9, 10}, {11, 12}};
+// How far below the book's origin the page picture starts.
+constexpr int kPictureTop = 40;
+
+// The places of a sign's plate and of the page picture in a book that starts at origin. Building
+// the book, opening a page and a change of the screen size all use these, so that signs and
+// picture stay in line.
+GPoint SignPos(const Sign& sign, const GPoint& origin) {
+    return GPoint(sign.pos.x + origin.x, sign.pos.y + origin.y);
+}
+
+GPoint PicturePos(const GPoint& origin) {
+    return GPoint(origin.x, origin.y + kPictureTop);
+}
+
+// The page (from 0) whose plates are children of the book, or -1 when there is none. Looking at
+// the first sign is enough: ShowPage adds both plates of a page, and no sign is on two pages.
+int FindShownPage(const LSRLayer& book) {
+    const std::deque<Plate*>& signs = book.GetSigns();
+    for (int page = 0; page < LSRLayer::kPageCount; ++page) {
+        const auto first = static_cast<std::size_t>(kPages[page][0]);
+        if (first < signs.size() && book.HasChild(signs[first]))
+            return page;
+    }
+    return -1;
+}
 
 void* MakeLSRLayer() {
     return new LSRLayer(BroadcastTarget::LoadPath{});
@@ -163,24 +190,21 @@
     mLSR.clear();
 }
 
-// A negative page means none is shown. The size check covers an mLSR left empty by a load that
-// turned the saved plates down.
+// Takes out whatever ShowPage may have added, without asking mCurrentPage: a loaded book shows a
+// page while that number is still negative. The backdrop and the picture go even when mLSR was left
+// empty by a load that turned the saved plates down. For plates of other pages, which are no
+// children, RemoveChild has nothing to do.
 void LSRLayer::RemovePage() {
-    if (mCurrentPage < 0)
-        return;
     RemoveChild(&mBackdrop);
     RemoveChild(&mPicture);
-    int first = 0, second = 0;
-    PageSigns(mCurrentPage, first, second);
-    for (int sign : {first, second})
-        if (static_cast<std::size_t>(sign) < mLSR.size())
-            RemoveChild(mLSR[static_cast<std::size_t>(sign)]);
+    for (Plate* plate : mLSR)
+        RemoveChild(plate);
 }
 
 void LSRLayer::OnLayerMessage1032(ParentControl* previous, ParentControl* top) {
     Layer::OnLayerMessage1032(previous, top);
-    // The page comes down first, while its plates still exist. Then mCurrentPage is set to -1, so
-    // that the RemovePage inside ShowPage does not act on the old page.
+    // The page comes down first, while its plates still exist. No page is open from then on, until
+    // ShowPage at the end sets mCurrentPage again.
     RemovePage();
     DeletePlates();
     mCurrentPage = -1;
@@ -192,7 +216,7 @@
                allFinished ? "every sign finished" : "the first sign");
     for (int i = 0; i < kSignCount; ++i) {
         const Sign& sign = kSigns[i];
-        const GPoint pos(sign.pos.x + mOrigin.x, sign.pos.y + mOrigin.y);
+        const GPoint pos = SignPos(sign, mOrigin);
         const int noun = NounTable::GetId(sign.noun);
         Plate* plate = nullptr;
         // With state 4, signs 0 to 3 are finished, 4 is lit and 5 to 12 become hot spots. When all
@@ -227,7 +251,7 @@
 }
 
 void LSRLayer::OnLayerMessage1033(ParentControl*, ParentControl*) {
-    // Has to come before the two lines below, as it needs both the page number and the plates.
+    // Has to come before DeletePlates, as it takes the plates out of the children.
     RemovePage();
     mCurrentPage = -1;
     DeletePlates();
@@ -236,15 +260,16 @@
 void LSRLayer::ShowPage(int page) {
     page = std::clamp(page, 0, kPageCount - 1);
     RemovePage();
-    mPicture.MoveTo(GPoint(mOrigin.x, mOrigin.y + 40));
+    const GPoint picturePos = PicturePos(mOrigin);
+    mPicture.MoveTo(picturePos);
     if (Ventrix* engine = GetEngine()) {
         char name[24];
         std::snprintf(name, sizeof name, "lsr_pg%d_base", page + 1);
-        mPicture.SetSprite(GPoint(mOrigin.x, mOrigin.y + 40), engine->LoadSprite(name, true, 0));
+        mPicture.SetSprite(picturePos, engine->LoadSprite(name, true, 0));
     }
     if (!mPicture.IsVisible())
         mPicture.Show(true);
-    // Set only now, because RemovePage above needed the number of the page shown before.
+    // TurnPage and OnClick go by this number.
     mCurrentPage = page;
     int first = 0, second = 0;
     PageSigns(page, first, second);
@@ -259,10 +284,8 @@
 
 void LSRLayer::TurnPage(bool left) {
     // A loaded book knows its page by the plates it shows (the page itself is not saved).
-    for (int page = 0; mCurrentPage < 0 && page < kPageCount; ++page)
-        if (static_cast<std::size_t>(kPages[page][0]) < mLSR.size() &&
-            HasChild(mLSR[static_cast<std::size_t>(kPages[page][0])]))
-            mCurrentPage = page;
+    if (mCurrentPage < 0)
+        mCurrentPage = FindShownPage(*this);
     // There is no wrap-around: the first page has nothing to its left and the last nothing to its
     // right. If no page could be found, mCurrentPage is still -1 and neither branch runs.
     if (left && mCurrentPage > 0)
@@ -271,10 +294,21 @@
         ShowPage(mCurrentPage + 1);
 }
 
+// Places everything from the new origin and not by a difference, so it does not matter whether the
+// base class has moved the children already.
 void LSRLayer::OnScreenChange(GSize oldScreen, const GRect& oldDesign, const GRect& newDesign) {
     Layer::OnScreenChange(oldScreen, oldDesign, newDesign);
-    mExit.MoveTo(GetExitButtonPos(GetScreenRect()));
-    mOrigin = OriginFor(GetScreenRect());
+    const GRect screen = GetScreenRect();
+    mOrigin = OriginFor(screen);
+    mExit.MoveTo(GetExitButtonPos(screen));
+    // The backdrop covers the whole screen, so it changes its size too.
+    mBackdrop.SetRect(screen);
+    mPicture.MoveTo(PicturePos(mOrigin));
+    // All plates move, not only the two of the open page: the others are no children now, but
+    // ShowPage adds them as they are when their page is opened. mLSR holds either no plate or one
+    // for each sign, in table order.
+    for (std::size_t i = 0; i < mLSR.size(); ++i)
+        mLSR[i]->MoveTo(SignPos(kSigns[i], mOrigin));
 }
 
 // The children see the key first. The arrows turn the page but still return false, so the key
@@ -294,7 +328,11 @@
 // Looks only at the two signs of the shown page, since the plates of the other pages also exist
 // and may cover the same spot.
 bool LSRLayer::OnClick(GPoint point, int flags) {
-    if ((flags & kCtrl) != 0 && mCurrentPage >= 0) {
+    const bool ctrl = (flags & kCtrl) != 0;
+    // A loaded book may get its first click before any page was turned.
+    if (ctrl && mCurrentPage < 0)
+        mCurrentPage = FindShownPage(*this);
+    if (ctrl && mCurrentPage >= 0) {
         int first = 0, second = 0;
         PageSigns(mCurrentPage, first, second);
         for (int sign : {first, second}) {
@@ -325,8 +363,8 @@
         layers->CloseLayer(kLayerLSR);
 }
 
-// mCurrentPage is not saved, so after a load it stays negative until TurnPage works it out or the
-// book is built again.
+// mCurrentPage is not saved, so after a load it stays negative until TurnPage or a click with Ctrl
+// works it out from the plates shown, or the book is built again.
 bool LSRLayer::PersistMembers(void* object, GPersistState& s, int) {
     auto* layer = static_cast<LSRLayer*>(object);
     bool ok = PersistPoint(s, "mOrigin", layer->mOrigin, GPoint());
